Callers of `SafeFileName` and `NumberedFileName` may pass their own maximum length, but the tests that cut and number names only use the default of 200. A version that ignored the caller's limit would still pass them. Please extend these tests to cover limits below and above the default, names that just fit or are one character too long, folders and forbidden characters combined with a short limit, characters outside the basic plane, and numbers that take up more room. The existing default-limit checks must stay, and the program itself must not change.

`SafeFileName` and `NumberedFileName` both take a last parameter `maxLength`, which defaults to `SafeFileNameMaxLength`, that is 200. It is a real option for callers, since a name may have to fit somewhere narrower than 200 units. In the checks I am about to extend, however, each call leaves that argument out, so what they establish about cutting is established at 200 only.

The consequence is easy to picture. If either function accepted `maxLength` but cut at the constant 200 anyway, `cut.size()` would still equal `SafeFileNameMaxLength`, the wide name would still come back as 199 letters, and the numbered rows would still match. The option could be broken completely without a failing check. That is the gap to close, and it lies in the tests. I have no sign that the functions themselves are wrong.

I take my expectations from the documented contract. `SafeFileName` keeps the last path component, replaces forbidden characters, and then cuts to `maxLength` while keeping the extension where it fits. `NumberedFileName` puts "(n)" before the extension and shortens the part in front of the number so that the whole stays within `maxLength`. Both rules give exact results for a small limit, so most new checks can compare whole strings instead of only sizes.

The table of simple names is the cheapest place to start. Its longest answer is "a_b_c_d_e_f_g_.txt", which has 18 units, so a second call with a limit of 18 has to return the same answers as the call without a limit. This catches a cut that starts one unit too early, and it shows that the empty answers remain empty when a limit is given. The call without a limit stays beside it.

The long name has 300 characters plus ".pdf", so 304 units. Today it is only cut at 200, and the checks look at the size and the ending. With a limit of 304 the name must come back whole, and with 303 it must lose exactly one stem character, leaving 299 and the extension. These two values also show that 200 is a default and not a ceiling. A limit of 10 leaves six stem characters before ".pdf".

The surrogate case deserves the same treatment. `wide` is 199 letters, one character that takes two UTF-16 units, and "bb". At the default limit the cut would fall between those two units, so the answer is the 199 letters. At 201 the character fits whole, and the answer should be the first 201 units. A rule that always dropped a surrogate pair at the end would pass the present check and fail this one.

I repeat that pair of checks with three letters in front, at limits 4 and 5. At 4 the wide character would be halved, so only "aaa" remains, and at 5 the character stays. I don't add a variant in which the halved character stands before an extension. It is probably handled the same way, but the present check does not go that far, and I prefer not to build on an inference here.

The order of the steps matters too, and a short limit makes it visible. Take "long/folder/abcd.pdf" with a limit of 8. If the cut came before the folders were dropped, the answer would be damaged, whereas the documented order gives "abcd.pdf" unchanged. Likewise "a*b?c.txt" with a limit of 7 first becomes "a_b_c.txt" and then "a_b.txt". These cases belong in a test of their own with the limit as a column, because the existing table is about sanitising alone.

Fixed examples can miss an off-by-one at a neighbouring limit, so I also walk through consecutive limits for a stem of twelve letters with ".txt". The expected text is `letters.left(limit - 4)` plus the extension. From limit 16 upwards `left` returns all twelve letters, so one formula covers both the cut and the uncut names. The walk starts at 5, the smallest limit that leaves a stem character beside the extension.

An extension that is longer than the limit is a less certain matter. The contract says that the extension is kept where it fits, but it does not spell out the text that results when it does not fit. For "a.longextension" with a limit of 5 I therefore check only that the answer has at most 5 units. An exact string there would fix a detail that nobody has promised.

For the numbered names, the existing `Case` struct can carry the limit as a last member with `SafeFileNameMaxLength` as its default. The present rows then stay as they are. A separate table would repeat the same loop for no benefit. One thing needs care: if the loop always passed `c.MaxLength`, the default argument would no longer be exercised. So for rows with the default limit, the loop also makes the call without the third argument and checks both the text and the size.

Numbers of different widths are where a short limit is most likely to go wrong. With "abc.txt" and a limit of 10, number 9 gives "abc(9).txt", which is exactly 10 units. Number 10 needs one unit more, so the stem gives up a letter and the answer is "ab(10).txt". Under the present call without a limit, number 10 gives "abc(10).txt" with 11 units, which is fine for 200 but shows nothing about the smaller limit.

Further rows cover a name without an extension, a leading dot, a double extension, and limits above 200. For example, "README" with number 2 and limit 6 becomes "REA(2)", and the 200-character stem with number 3 and limit 203 keeps every character. Consecutive limits are useful here as well: "(1).txt" takes 7 units, so the expected stem is `letters.left(limit - 7)`, starting at limit 8.

Finally, a caller would probably use the two functions together: clean a name to a limit, then number it if that name is in use. I pin that down once with a limit of 10, where "dir/abcdefghijkl.txt" becomes "abcdef.txt" and then "abc(1).txt". All of this uses only the two functions and the Qt and test facilities already at work in these tests, so no new include is needed, and nothing changes for callers.

@@ -135,17 +135,72 @@
              {"c:\\dir\\z.txt", "z.txt"}, {"a*b?c\"d<e>f|g\x01.txt", "a_b_c_d_e_f_g_.txt"}, {"..", ""},
              {".", ""}, {"dir/", ""}, {"  ", ""}}) {
         EXPECT_EQ(platform::SafeFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // The longest answer here, "a_b_c_d_e_f_g_.txt", has 18 units, so a limit of 18 cuts
+        // nothing.
+        EXPECT_EQ(platform::SafeFileName(QString::fromUtf8(c.in), 18), QString::fromUtf8(c.out)) << c.in;
     }
     // 304 units in all: the cut is taken from the stem, so that the extension survives.
     const QString longName = QString(300, u'名') + QStringLiteral(".pdf");
     const QString cut = platform::SafeFileName(longName);
     EXPECT_EQ(cut.size(), platform::SafeFileNameMaxLength);
     EXPECT_TRUE(cut.endsWith(QStringLiteral(".pdf")));
+    // 200 is a default and no ceiling: a limit of 304 keeps the whole name, and 303 costs the stem
+    // one character. A limit of 10 leaves six of them before the extension.
+    const QString oneLess = QString(299, u'名') + QStringLiteral(".pdf");
+    const QString sixLeft = QString(6, u'名') + QStringLiteral(".pdf");
+    EXPECT_EQ(platform::SafeFileName(longName, 304), longName);
+    EXPECT_EQ(platform::SafeFileName(longName, 303), oneLess);
+    EXPECT_EQ(platform::SafeFileName(longName, 10), sixLeft);
     // A cut never splits a character outside the basic plane.
     const QString wide = QString(199, u'a') + QString::fromUtf16(u"\U00020000") + QStringLiteral("bb");
     // The wide character is two UTF-16 units, the 200th and 201st. A plain cut at 200 would leave
     // half of it, so the whole character goes and the result is one unit short of the limit.
     EXPECT_EQ(platform::SafeFileName(wide), QString(199, u'a'));
+    // With one unit more the character fits whole and stays; only the letters after it go.
+    EXPECT_EQ(platform::SafeFileName(wide, 201), wide.left(201));
+    // The same at a short limit: 4 would halve the character, 5 just holds it.
+    const QString nearWide = QString(3, u'a') + QString::fromUtf16(u"\U00020000") + QStringLiteral("bb");
+    EXPECT_EQ(platform::SafeFileName(nearWide, 4), QString(3, u'a'));
+    EXPECT_EQ(platform::SafeFileName(nearWide, 5), nearWide.left(5));
+}
+
+TEST(SafeFileName, KeepsToTheLimitTheCallerGives)
+{
+    struct Case {
+        const char* in;
+        int maxLength;
+        const char* out;
+    };
+    // The limit counts the cleaned name: folders are dropped and forbidden characters replaced
+    // before the cut, so a long path does not shorten a name that fits.
+    const Case cases[] = {
+        {"abcd.pdf", 8, "abcd.pdf"},
+        {"abcde.pdf", 8, "abcd.pdf"},
+        {"long/folder/abcd.pdf", 8, "abcd.pdf"},
+        {"c:\\dir\\abcde.pdf", 8, "abcd.pdf"},
+        {"a*b?c.txt", 7, "a_b.txt"},
+        {"README", 6, "README"},
+        {"README", 4, "READ"},
+        {"dir/", 4, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::SafeFileName(QString::fromUtf8(c.in), c.maxLength), QString::fromUtf8(c.out))
+            << c.in << " within " << c.maxLength;
+    }
+    // From 5, which leaves one letter before the extension, to 18, two more than the name has.
+    // From 16 on left() gives all twelve letters, so the name is whole.
+    const QString letters = QStringLiteral("abcdefghijkl");
+    const QString name = letters + QStringLiteral(".txt");
+    for (int limit = 5; limit <= 18; ++limit) {
+        const QString expected = letters.left(limit - 4) + QStringLiteral(".txt");
+        EXPECT_EQ(platform::SafeFileName(name, limit), expected) << limit;
+    }
+    // An extension longer than the limit cannot be kept, but the limit still holds.
+    EXPECT_LE(platform::SafeFileName(QStringLiteral("a.longextension"), 5).size(), 5);
+    // A name cut to a limit and then numbered within the same limit gives up letters again.
+    const QString cut = platform::SafeFileName(QStringLiteral("dir/abcdefghijkl.txt"), 10);
+    EXPECT_EQ(cut, QStringLiteral("abcdef.txt"));
+    EXPECT_EQ(platform::NumberedFileName(cut, 1, 10), QStringLiteral("abc(1).txt"));
 }
 
 TEST(SafeFileName, NamesAsWindowsTellsThemApart)
@@ -221,6 +276,8 @@
         QString In;
         int Number;
         QString Out;
+        // Rows that give no limit are checked at the default one.
+        int MaxLength = platform::SafeFileNameMaxLength;
     };
     const QString stem(200, u'名');
     // Only the last extension counts, and a leading dot does not start one. A full name gives up
@@ -232,10 +289,33 @@
         {QStringLiteral(".profile"), 1, QStringLiteral(".profile(1)")},
         {stem.left(196) + QStringLiteral(".txt"), 1, stem.left(193) + QStringLiteral("(1).txt")},
         {stem, 3, stem.left(197) + QStringLiteral("(3)")},
+        // Limits of the caller's own. A wider number takes its extra unit from the stem.
+        {QStringLiteral("abc.txt"), 9, QStringLiteral("abc(9).txt"), 10},
+        {QStringLiteral("abc.txt"), 10, QStringLiteral("ab(10).txt"), 10},
+        {QStringLiteral("x_.tar.gz"), 12, QStringLiteral("x_(12).gz"), 9},
+        {QStringLiteral("README"), 2, QStringLiteral("REA(2)"), 6},
+        {QStringLiteral(".profile"), 1, QStringLiteral(".prof(1)"), 8},
+        // Above the default the full stem of 200 stays whole.
+        {stem + QStringLiteral(".txt"), 1, stem + QStringLiteral("(1).txt"), 207},
+        {stem, 3, stem + QStringLiteral("(3)"), 203},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.In.toStdString());
-        EXPECT_EQ(platform::NumberedFileName(c.In, c.Number), c.Out);
-        EXPECT_LE(platform::NumberedFileName(c.In, c.Number).size(), platform::SafeFileNameMaxLength);
-    }
-}
+        const QString numbered = platform::NumberedFileName(c.In, c.Number, c.MaxLength);
+        EXPECT_EQ(numbered, c.Out);
+        EXPECT_LE(numbered.size(), c.MaxLength);
+        // The call without a limit has to mean the default one.
+        if (c.MaxLength == platform::SafeFileNameMaxLength) {
+            EXPECT_EQ(platform::NumberedFileName(c.In, c.Number), c.Out);
+            EXPECT_LE(platform::NumberedFileName(c.In, c.Number).size(), platform::SafeFileNameMaxLength);
+        }
+    }
+    // The number and the extension take 7 units: 8 leaves one letter, and from 19 on all twelve
+    // letters fit.
+    const QString letters = QStringLiteral("abcdefghijkl");
+    const QString name = letters + QStringLiteral(".txt");
+    for (int limit = 8; limit <= 21; ++limit) {
+        const QString expected = letters.left(limit - 7) + QStringLiteral("(1).txt");
+        EXPECT_EQ(platform::NumberedFileName(name, 1, limit), expected) << limit;
+    }
+}
